The extended mode is meant to be opt-in: with it switched off, clients should see the listing they always had. The tests compare the two modes' listings on a single argument of create_video, so a leak of the mode's tools, hints, credit notes or guide into the standard server could go unnoticed, as could an unintended change to another tool's arguments. Please have the tests hold the standard server against the extended one across the whole listing, and let the tests that only need a server's listed tools or a standard server share one way of getting them.

The extended mode is an opt-in layer, and its promise has two halves: what it adds when it is on, and that it adds nothing when it is off. The second half is the one existing clients depend on, because they never asked for the mode. I want the tests to state that half directly, over every tool in the listing.

At present ListsRequiredMembersWhereTheyMeanSomething does compare the two modes, but only on one piece. Its person lambda walks a listing, stops at create_video and returns the schema of the "person" argument. The standard server is then checked for one thing, namely that the member "x" still carries its own ["x"]. The loop at the end of the test goes through all tools, but it reads only the extended listing.

TypedResultsFollowTheVersionTheClientOffers goes through all tools of a standard server too, yet it asks each one only whether it has an "outputSchema". ToolFailuresAreResultsTheModelReads builds a standard server to compare error codes and messages. Neither of these looks at which tools the standard server lists or at what their entries say.

A concrete slip shows the gap. Suppose the rows for the mode's own tools are registered whatever the settings say, so that a standard server lists download_result. The person lambda still finds create_video and returns the same schema, "x" still has ["x"], and the comparison passes. With the new test, standard_tools.contains("download_result") is true where false is expected, so the test fails under the trace of that tool's name.

The new test therefore starts from the three names the mode adds: wait_for_task, upload_file and download_result. For each one it checks that the standard listing lacks it and that the extended listing has it. It also calls the name on the standard server and expects kInvalidParams. A missing entry in the listing does not by itself prove that the tool cannot be called, so both checks are worth having.

The name is erased from the extended map as part of that check. What remains should hold the same names as the standard map. I compare the sizes first and then require each standard name to be present in the extended map, and together these two checks make the sets equal. I prefer this to a third fixed count of tools, because a new row in the catalogue then needs no change in this test.

For the tools both modes share, the arguments need some care. The extended mode moves "required" lists on purpose, so the input schemas cannot simply be compared as they stand. For the person argument, the extended schema has "required":["id","x","y","width","height"] and nothing on "x", while the standard one has ["x"] on "x" itself. A plain comparison would report this intended difference as a failure.

So I take the "required" lists out of both copies and compare what is left. For "person" that removes the five names from the extended side and ["x"] from the standard side, and the properties, types and descriptions are then held against each other. Where the lists belong stays the business of the assertions that already pin it. If the mode ever dropped "width" from the properties, the two texts would differ and the test would name create_video.

One edge case decides how the lists are removed. An argument could itself be called "required", and its entry under "properties" would then be an object and not a list. DropRequired leaves an object under that name alone and removes any other value. The walk goes into arrays and into every remaining member, so nested properties and items are covered at any depth. Because json::Write puts object members in byte order, an erase that reorders members cannot cause a false difference.

The hints can be stated exactly. A definition starts with the default annotations, in which the destructive and open-world hints are true and the other two are false, and only true hints and a non-empty title are listed. A standard entry should therefore read {"destructiveHint":true,"openWorldHint":true}. That one comparison also proves that no title is listed, since a title would be one more member in the text.

The remaining traces of the mode are words. The note about spending credits must not occur in any standard entry, so I search each entry's written text for it. The guide is sent as "instructions" in the initialize result, and that member is written only when the text is not empty. The standard server's initialize_result() must therefore not contain the quoted name at all.

This test would be a further place that builds a standard server and unpacks a listing by hand, so I put both jobs into the fixture. StandardServer copies settings_, clears extended and assembles the server. ListedTools sends the tools/list request and returns the entries by name. Keying by name suits every caller I convert, and it turns the search loop in person into a lookup of "create_video". ListedTools is static, so the lambda can call it without capturing the fixture.

The lifetime of the settings needs attention. AssembleServer requires its settings to outlive the server it returns. Today each test meets this with a local standard_settings declared before the server. A local inside StandardServer would be gone as soon as the function returns, so the copy lives in a fixture member, standard_settings_. A server held as a local of the test body is then always destroyed before it. A second call in one test would assign equal values again, which does no harm.

Not everything should go through the new helpers. The typed-results test keeps its own settings, because its rows switch extended on and off and StandardServer offers only the off state. It does take its entries from ListedTools, as does the output-schema test. Both still call Initialize before they list, which matters because the listing follows the version agreed there. Their assertions stay as strict as they are: each entry is still checked for "outputSchema", and each schema is still collected under its tool's name.

@@ -140,6 +140,24 @@
       return "no failure: " + json::Write(reply);
     return std::string(result->at("content").at(0).at("text").get_string());
   }
+  // A server from the same settings with only the mode switched off, so it uses the same sandbox as
+  // server_ and differs from it in nothing else set here.
+  mcp::Server StandardServer() {
+    standard_settings_ = settings_;
+    standard_settings_.extended = false;
+    return server::AssembleServer(standard_settings_);
+  }
+  // The tools a server lists, by name. The entries follow the version agreed with Initialize, so a
+  // test of typed results makes that call first.
+  static std::map<std::string, bj::object> ListedTools(mcp::Server& server) {
+    const auto listing = json::Parse(
+        server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}).Joined());
+    std::map<std::string, bj::object> tools;
+    for (const auto& tool : listing->at("result").at("tools").get_array()) {
+      tools[std::string(tool.at("name").get_string())] = tool.get_object();
+    }
+    return tools;
+  }
   // Takes the first presenter, that presenter's first figure and the first voice from the
   // platform's own lists, so no id is hard-coded. Returns the new video's id, which the platform
   // gives as a bare string in "data".
@@ -164,6 +182,7 @@
   testing::TempDir dir_;
   std::unique_ptr<sandbox::Sandbox> sandbox_;
   config::Config settings_;
+  config::Config standard_settings_;  // kept here because they must outlive StandardServer's server
   // Built before http_ and destroyed after it; keep this order.
   openapi::HttpGlobal global_;
   openapi::HttpClient http_{openapi::HttpSettings{10}};
@@ -252,11 +271,7 @@
 // A tool that failed answers with its message as an error-flagged result, which the model reads;
 // a call that was never carried out stays a JSON-RPC error. The standard mode answers -32603.
 TEST_F(ExtendedMode, ToolFailuresAreResultsTheModelReads) {
-  config::Config standard_settings = settings_;
-  standard_settings.extended = false;
-  // Built from a copy of the settings with only the mode changed, so both servers use the same
-  // sandbox and differ in nothing else set here.
-  mcp::Server standard = server::AssembleServer(standard_settings);
+  mcp::Server standard = StandardServer();
   const struct {
     std::string_view name;
     std::string_view tool;
@@ -330,34 +345,70 @@
 }
 
 TEST_F(ExtendedMode, ListsRequiredMembersWhereTheyMeanSomething) {
-  config::Config standard_settings = settings_;
-  standard_settings.extended = false;
-  mcp::Server standard = server::AssembleServer(standard_settings);
-  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  mcp::Server standard = StandardServer();
   // Finds the schema of create_video's "person" argument in a listing, so that both modes can be
   // compared on the same piece.
-  const auto person = [](mcp::Server& server, const std::string& line) {
-    const auto listing = json::Parse(server.HandleLine(line, {}).Joined());
-    for (const auto& tool : listing->at("result").at("tools").get_array()) {
-      if (tool.at("name") == "create_video") {
-        return tool.at("inputSchema").at("properties").at("person").get_object();
-      }
-    }
-    return bj::object();
-  };
-  const bj::object extended_person = person(*server_, list);
+  const auto person = [](mcp::Server& server) {
+    const auto create_video = ListedTools(server).at("create_video");
+    return create_video.at("inputSchema").at("properties").at("person").get_object();
+  };
+  const bj::object extended_person = person(*server_);
   // In extended mode the names are gathered in the list of the enclosing object, and the member
   // "x" no longer carries one of its own.
   EXPECT_EQ(json::Write(extended_person.at("required")), R"(["id","x","y","width","height"])");
   EXPECT_FALSE(extended_person.at("properties").at("x").get_object().contains("required"));
   // The standard listing keeps them where they stand.
-  EXPECT_EQ(json::Write(person(standard, list).at("properties").at("x").at("required")),
-            R"(["x"])");
-
-  const auto listing = json::Parse(server_->HandleLine(list, {}).Joined());
-  for (const auto& tool : listing->at("result").at("tools").get_array()) {
-    ExpectNoRequiredOutsideObjects(tool, std::string(tool.at("name").get_string()));
-  }
+  EXPECT_EQ(json::Write(person(standard).at("properties").at("x").at("required")), R"(["x"])");
+
+  for (const auto& [name, tool] : ListedTools(*server_)) {
+    ExpectNoRequiredOutsideObjects(tool, name);
+  }
+}
+
+// Takes every "required" list out of a schema, at any depth. An object under that name is the
+// schema of an argument called so, and stays.
+void DropRequired(bj::value& schema) {
+  if (schema.is_array()) {
+    for (auto& item : schema.get_array()) DropRequired(item);
+  } else if (schema.is_object()) {
+    auto& object = schema.get_object();
+    if (const bj::value* names = object.if_contains("required"); names && !names->is_object()) {
+      object.erase("required");
+    }
+    for (auto& member : object) DropRequired(member.value());
+  }
+}
+
+// With the mode off, its tools, hints and guide are gone, and the arguments of the other tools
+// read the same in both modes but for where the required names stand.
+TEST_F(ExtendedMode, TheStandardModeShowsNothingOfTheExtendedOne) {
+  mcp::Server standard = StandardServer();
+  const auto standard_tools = ListedTools(standard);
+  auto extended_tools = ListedTools(*server_);
+  for (const char* name : {"wait_for_task", "upload_file", "download_result"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(standard_tools.contains(name));
+    // Taken out here, so that both maps should hold the same names below.
+    EXPECT_EQ(extended_tools.erase(name), 1u);
+    const bj::object reply = CallOn(standard, name, "{}");
+    ASSERT_TRUE(reply.contains("error")) << json::Write(reply);
+    EXPECT_EQ(reply.at("error").at("code"), mcp::kInvalidParams);
+  }
+  EXPECT_EQ(extended_tools.size(), standard_tools.size());
+  for (const auto& [name, tool] : standard_tools) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(extended_tools.contains(name));
+    // The default hints, and no title.
+    EXPECT_EQ(json::Write(tool.at("annotations")),
+              R"({"destructiveHint":true,"openWorldHint":true})");
+    EXPECT_EQ(json::Write(tool).find("Spends Tarnwell豆 credits"), std::string::npos);
+    bj::value plain = tool.at("inputSchema");
+    bj::value lifted = extended_tools.at(name).at("inputSchema");
+    DropRequired(plain);
+    DropRequired(lifted);
+    EXPECT_EQ(json::Write(lifted), json::Write(plain));
+  }
+  EXPECT_EQ(standard.initialize_result().find(R"("instructions")"), std::string::npos);
 }
 
 // The protocol version the server answers an initialize offering `offered` with.
@@ -402,11 +453,9 @@
     // What to expect follows from the version answered, not the one offered, so a client that was
     // moved down is held to the untyped form.
     const bool typed = c.answered == mcp::kTypedProtocolVersion;
-    const auto listing = json::Parse(
-        server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}).Joined());
-    for (const auto& tool : listing->at("result").at("tools").get_array()) {
-      SCOPED_TRACE(json::Write(tool.at("name")));
-      EXPECT_EQ(tool.get_object().contains("outputSchema"), typed);
+    for (const auto& [name, tool] : ListedTools(server)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(tool.contains("outputSchema"), typed);
     }
     const bj::object reply = CallOn(server, "get_user_duration", "{}");
     const auto& result = reply.at("result").get_object();
@@ -424,12 +473,8 @@
 // of the record's fields, each of its kind's JSON type or null.
 TEST_F(ExtendedMode, OutputSchemasFollowTheReplyRecords) {
   ASSERT_EQ(Initialize(*server_, "2025-06-18"), "2025-06-18");
-  const auto listing = json::Parse(
-      server_->HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}).Joined());
   std::map<std::string, bj::value> schemas;
-  for (const auto& tool : listing->at("result").at("tools").get_array()) {
-    schemas[std::string(tool.at("name").get_string())] = tool.at("outputSchema");
-  }
+  for (const auto& [name, tool] : ListedTools(*server_)) schemas[name] = tool.at("outputSchema");
   // Wraps a schema so that null is accepted too: {"type":"integer"} becomes
   // {"anyOf":[{"type":"integer"},{"type":"null"}]}.
   const auto nullable = [](std::string_view json_text) {
